In a cover level, the player is allowed to shoot when the opening camera flight sends its start-game signal, while the run itself begins when that flight stops. If the flight stops without having sent the signal, the run starts but shooting is not allowed, so the player faces the level unable to fire. A flight that stops while the level is active should leave the player able to shoot, signal or not. When the signal has already arrived, the end of the flight must not allow shooting a second time, because something may have turned it off since.

The opening flight has two effects on play, and StartInitialCameraAnimation ties them to two different events. Shooting is allowed by the SignalReceived handler, which calls SetCanShoot(true) on the first Type::CoverStartGame. The run is started by the callback on director->stopped, which calls StartCoverRun and nothing else. As long as the signal arrives before the timeline stops, both effects happen and the split does not matter.

The trouble is that nothing in these lines guarantees the signal. The method already covers a missing director and a missing SignalHandler by allowing shooting at once. It has no answer for a handler that exists but does not receive CoverStartGame, for example because the timeline is stopped early or carries no such signal. The stop callback then starts the run, and no path here calls SetCanShoot(true). The two existing fallbacks suggest that the controller probably starts with shooting off, so the player is left in a running level without a weapon.

The stop event is the natural place for the missing fallback, since it marks the end of the flight and already starts the other half of play. Allowing shooting before Play would also close the gap, but it would make the signal pointless and let the player fire during the flight. A timer would need a duration that nothing in this method supplies. Using the stop event keeps the normal timing intact and acts only when the signal has failed to come.

A plain SetCanShoot(true) in the stop callback would be wrong, though. Between the signal and the stop, other code may probably turn shooting off again, and the stop would then undo that. The current handler already has a shared bool that makes it act once, but the flag is known only to that handler. I want the signal and the stop to share it, so I put the weak controller reference and the flag into one small copyable class, ShootingPermit, whose Grant method acts the first time and does nothing afterwards. Each lambda captures a copy, and the copies share the flag through a shared_ptr.

Take a flight that stops before any CoverStartGame arrives. Under the present code the token is still false at the stop, StartCoverRun runs, and SetCanShoot is not called. With the permit, Grant exchanges false for true, locks the controller and calls SetCanShoot(true), and then StartCoverRun runs. Now take a flight whose signal arrives, after which something calls SetCanShoot(false), and which then stops. Today shooting stays off after the stop. With the permit it also stays off, because exchange returns true in the stop callback and Grant returns early.

The stop callback can also arrive after the level's services are gone, as the comment in StartCoverRun says. The controller might still be alive at that moment, so I check LevelServices::IsActive before granting anything there. StartCoverRun keeps its own check, because the branch without a director calls it too. Lifetimes stay as they are: the permit holds the controller weakly, so the flight does not keep it alive, and the step still gives up its own share. The callback captures only the permit and not the step, which may be freed before the flight stops.

The two immediate fallbacks should go through the permit as well. Without a director, Grant is called and then StartCoverRun, in the same order as today. Without a signal handler, Grant uses up the permit at once, so the later stop starts the run but does not allow shooting again. Other signal types still do nothing and leave the permit unused. The comment saying that the stop callback captures nothing becomes false, so it has to be rewritten.

A test should stop the director before any signal, with the level services active, and expect that the controller can shoot and the run has started. A second test should send CoverStartGame, turn shooting off, stop the director and expect shooting to remain off. It is also worth pinning that an unrelated signal followed by a stop still allows shooting, and that a stop after the services are gone leaves the controller untouched.

@@ -283,6 +283,24 @@
 }
 
 namespace {
+// Lets the controller shoot, once per opening flight. The start signal and the flight's stop each
+// hold a copy, and the copies share the flag: whichever comes first allows shooting, and the other
+// does not undo a later SetCanShoot(false). The controller is held weakly.
+class ShootingPermit {
+ public:
+  explicit ShootingPermit(std::weak_ptr<CoverModeGameController> controller) : _controller(std::move(controller)) {}
+
+  void Grant() const {
+    // exchange returns false the first time and true from then on.
+    if (std::exchange(*_granted, true)) return;
+    if (auto c = _controller.lock()) c->SetCanShoot(true);
+  }
+
+ private:
+  std::weak_ptr<CoverModeGameController> _controller;
+  std::shared_ptr<bool> _granted = std::make_shared<bool>(false);
+};
+
 // The run's slow motion starts once the start (or checkpoint) camera is done.
 void StartCoverRun() {
   // The timeline's stop callback can arrive after the level's services are gone, so they are
@@ -296,9 +314,9 @@
 void CoverStartAnimationElement::StartInitialCameraAnimation() {
   // The flight plays on after this step is freed: what it touches later is
   // held weakly and read through the scene's links.
-  std::weak_ptr<CoverModeGameController> controller = _gameController;
-  // The step gives up its share, so the flight does not keep the controller alive; lock() gives
-  // null once the other owners are gone.
+  const ShootingPermit shooting(_gameController);
+  // The step gives up its share, so the flight does not keep the controller alive; the permit does
+  // nothing once the other owners are gone.
   _gameController.reset();
   DataStorage::SceneLinks::CoverModeSceneLinks* cover = CoverLinks();
   SceneCameras* cameras = cover ? cover->SceneCamerasSet.GetAlive() : nullptr;
@@ -307,7 +325,7 @@
   // the run's start, happen here.
   if (!director) {
     Platform::Log::Error("Level start: {}: the camera set has no start timeline; shooting is allowed at once", Name());
-    if (auto c = controller.lock()) c->SetCanShoot(true);
+    shooting.Grant();
     StartCoverRun();
     Finish();
     return;
@@ -316,21 +334,17 @@
   timeline.SetActive(true);
   if (auto* signals = timeline.GetComponent<Components::SignalHandler>()) {
     using Type = Components::SignalHandler::Type;
-    // Makes the handler act once. exchange returns false the first time and true from then on, and
-    // other signal types return before it and do not use it up. The flag is shared so that copies
-    // of the handler see the same value.
-    auto token = std::make_shared<bool>(false);
+    // Other signal types do not use the permit up.
     signals->SignalReceived.Add(Handler<Components::SignalHandler&, Type>::Bind(
-        *signals, [controller, token](Components::SignalHandler&, Type type) {
-          if (type != Type::CoverStartGame || std::exchange(*token, true)) return;
-          if (auto c = controller.lock()) c->SetCanShoot(true);
+        *signals, [shooting](Components::SignalHandler&, Type type) {
+          if (type == Type::CoverStartGame) shooting.Grant();
         }));
   } else {
     // Only shooting is brought forward; the timeline still plays, and the run still starts when it
     // stops.
     Platform::Log::Error("Level start: {}: the start timeline has no signal handler; shooting is allowed at once",
                          Name());
-    if (auto c = controller.lock()) c->SetCanShoot(true);
+    shooting.Grant();
   }
   CoverPatternController* pattern = cover->PatternController();
   if (AgentRunnerController* runner = pattern ? pattern->Agent() : nullptr) {
@@ -340,9 +354,14 @@
     timeline.GetTransform().SetPosition(agent.Position());
     if (auto* vc = timeline.GetComponentInChildren<Platform::VirtualCamera>()) vc->SetLookAt(&agent);
   }
-  // Captures nothing, because the step may be freed before the flight stops. It is added before
-  // Play so that no stop can be missed.
-  director->stopped.push_back([](Platform::PlayableDirector&) { StartCoverRun(); });
+  // Captures only the permit, because the step may be freed before the flight stops. It is added
+  // before Play so that no stop can be missed.
+  director->stopped.push_back([shooting](Platform::PlayableDirector&) {
+    // A flight that stops without its signal must not leave the player unable to shoot. After the
+    // level's services are gone there is no play to allow it for.
+    if (LevelServices::IsActive()) shooting.Grant();
+    StartCoverRun();
+  });
   director->Play();
   Finish();
 }
